When a write fails, KAVIParameter hands its listeners its own stored error text, which any later request on the same parameter overwrites. If one listener reads the value back successfully while handling writeFailed, the next listener gets an empty reason. The caller then learns that the write failed, yet lastStatus() reports success and lastError() is empty.

Each listener of a failed write should receive that write's own reason. When setValue returns false, or the requestWrite callback runs after a failure, lastStatus() and lastError() should describe that write. Callers depend on them to explain failures.

A failed write leaves its result in two members, m_lastStatus and m_lastError, and is then announced with emit writeFailed(value, m_lastError). The same two members serve reads and writes alike. They hold whatever was recorded most recently, and nothing ties them to the write that is being reported at that moment.

The signal declares its reason as const QString&, so with a direct connection every listener receives a reference to the member itself, not a copy. If the first listener makes another request on the same parameter and that request is answered before the listener returns, m_lastError changes in the middle of the emission. A successful answer clears it, and the second listener then reads an empty string as the reason for a failure. A queued connection copies the argument, but the copy is made when the emission reaches that connection, so it can also come too late.

The members have the same trouble after the emission. setValue returns false once writeFailed has been emitted, and the callback of requestWrite runs after the signal too. Both tell the caller only that the write failed, so the caller must ask the parameter why. By then the answer may belong to the listener's own request.

The need is real, because callers do ask in this way. The widget code passes requestWrite a callback that holds the parameter, and it takes its reason from parameter->lastError(). The write job takes its status from lastStatus() when it still has the parameter, probably inside its own callback. A status of success next to ok == false would be a contradictory record in either place.

Reading back after a refused write is also a natural thing for a listener to do, since a failed request makes the value unknown. A call to value always waits for its answer, so it overwrites the members before the listener returns. A requestRead does the same on a transport served at once, where the callback runs before submit returns. On a line with its own thread, the answer to a queued read usually comes later and does no harm to the report.

Take setValue(3000000000) with two directly connected listeners, where the first calls value and the module answers. The number does not fit a 32-bit int, so the status becomes StatusInvalidValue, which is 4, and the reason becomes its status text. After the first listener's read, the status is 100 and the error is empty. Today the second listener gets an empty reason, and the caller gets false together with lastStatus() == 100. With the change, the second listener gets the text for status 4, and the caller finds 4 and that same text.

The queued path behaves alike. Suppose requestWrite(5) is answered with StatusReadOnly, which is 6, and a listener reads the value back successfully inside writeFailed. At present done(false) runs while lastStatus() returns 100. Afterwards done(false) runs while lastStatus() returns 6 and lastError() holds the text for a read-only parameter.

My approach is to take a copy of the status and the reason before emitting, to emit the copy of the reason, and to put both values back into the members once every listener has returned. This goes into one file-local function, reportFailedWrite, which receives the parameter, the value and pointers to the two members. The members are private, and passing their addresses from the member functions avoids a new declaration in the class.

Emitting a copy without restoring the members would be simpler, but it would mend only the argument that the listeners receive. The caller of setValue and the callback of requestWrite would still find the later result. Recording the outcome only after the emission would fail the other way, because a listener that calls lastStatus() while handling the signal would see the result of an older request. Calling done before the signal would change an order that callers may rely on. So the outcome has to stand both before and after the signal.

Restoring does mean that, when setValue returns, the members describe the write although the listener's read was answered later. I think this is the right meaning, because the caller has just been handed the result of the write. Reads already work like this: value records its reply after request() returns, and the module model hears of the answer before that. A nested failed write is handled too, since the inner call restores its own outcome for its caller and the outer call then restores the outer one.

The restore adds one danger that the present code does not have. A listener might delete the parameter, and today setValue touches no member after its last emission, so it survives that. Writing to the members afterwards would be a use after free. A QPointer taken before the emission covers this: if it is null afterwards, the function returns without touching either address. In that case done still runs with false, as it does today, because it is a captured copy or a parameter and not a member.

In setValue I bring the three failure exits together, so that a refused value, an unaddressable parameter and a failed request all reach a single call of reportFailedWrite. requestWrite already joins its two early refusals at the end, and it needs one more call inside the reply callback. Since both functions then start with the same test, I put the 32-bit range check into a small function, fitsWire. Its bounds stay inclusive: 2147483647 and -2147483648 are accepted, and one step beyond either is refused.

The rule also deserves to be written down, because lastError() and lastStatus() look like plain accessors. I state it next to lastError(), and I note in both read paths why the reply is recorded where it is. Those two read paths keep their behaviour and gain only comments. The signal, its arguments and the order of signal before callback stay the same, so existing connections need no change.

A test should connect two listeners to writeFailed, let the first one call value successfully, and check that the second receives a non-empty reason. It should also check that lastStatus() is StatusInvalidValue after setValue(3000000000) returns false. The same check belongs inside the callback of requestWrite, once for an out-of-range value and once for a write that the module refuses. One more case should delete the parameter from a listener and confirm that setValue still returns false and that the callback of requestWrite still runs when the value is out of range.

@@ -4,7 +4,9 @@
  * a failure when the parameter cannot be addressed. value and setValue then wait through
  * CommandHandler::request, while requestRead and requestWrite queue through submit. Each path
  * stores the reply's status and text through noteReply, and the value itself becomes known or
- * forgotten through KAVIModuleInterface, which hears every exchange.
+ * forgotten through KAVIModuleInterface, which hears every exchange. A write that fails, on either
+ * path and for whatever cause, is announced by reportFailedWrite. It gives every listener that
+ * write's own reason and lets the write's status and text stand again for whoever asked for it.
  */
 #include "KAVIParameter.h"
 
@@ -12,9 +14,41 @@
 #include "CommandHandler.h"
 #include "KAVIModuleInterface.h"
 
+#include <QPointer>
+
 #include <limits>
 
 namespace Model {
+
+namespace {
+
+// The wire value is a 32-bit int: 3000000000 does not fit, so no request can carry it.
+bool fitsWire(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Emits writeFailed for a write whose outcome was just recorded. lastStatus and lastError point
+// to the parameter's own members, which hold that outcome now and hold it again on return.
+//
+// A listener may answer the signal with a request to the same parameter, to read the value back
+// for instance. If that is answered before the listener returns, it overwrites both members.
+// The listeners are therefore given a copy of the reason, and the outcome is put back after the
+// last of them, before the caller of the write looks at it.
+void reportFailedWrite(KAVIParameter* parameter, qint64 value, int* lastStatus, QString* lastError)
+{
+    const int status = *lastStatus;
+    const QString reason = *lastError;
+    const QPointer<KAVIParameter> guard(parameter);
+    emit parameter->writeFailed(value, reason);
+    // A listener may also have deleted the parameter, and both members with it.
+    if (!guard)
+        return;
+    *lastStatus = status;
+    *lastError = reason;
+}
+
+} // namespace
 
 KAVIParameter::KAVIParameter(const QString& role, QObject* parent)
     : BaseXMLParameter(role, parent)
@@ -23,6 +57,8 @@
 
 KAVIParameter::~KAVIParameter() = default;
 
+// When value or setValue returns, and when a done callback starts, lastError and lastStatus
+// describe that very request, even if a listener made another one in the meantime.
 QString KAVIParameter::lastError() const
 {
     return m_lastError;
@@ -82,7 +118,8 @@
     Command reply;
     bool success = makeRequest(Command::GetAxisParameter, 0, &request);
     if (success) {
-        // The module model hears of the answer before request() returns.
+        // The module model hears of the answer before request() returns. The reply is noted after
+        // that, so it replaces the outcome of any request a listener made meanwhile.
         success = m_module->commandHandler()->request(request, reply);
         noteReply(reply);
     }
@@ -95,24 +132,21 @@
 
 bool KAVIParameter::setValue(qint64 value)
 {
-    // The wire value is a 32-bit int: 3000000000 is refused here with invalid value and
-    // writeFailed, and nothing is sent.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    Command request;
+    Command reply;
+    bool success = false;
+    if (!fitsWire(value)) {
+        // Refused here with invalid value; nothing is sent.
         m_lastStatus = Command::StatusInvalidValue;
         m_lastError = Command::statusText(Command::StatusInvalidValue);
-        emit writeFailed(value, m_lastError);
-        return false;
-    }
-    Command request;
-    Command reply;
-    if (!makeRequest(Command::SetAxisParameter, static_cast<int>(value), &request)) {
-        emit writeFailed(value, m_lastError);
-        return false;
-    }
-    const bool success = m_module->commandHandler()->request(request, reply);
-    noteReply(reply);
+    } else if (makeRequest(Command::SetAxisParameter, static_cast<int>(value), &request)) {
+        success = m_module->commandHandler()->request(request, reply);
+        noteReply(reply);
+    }
+    // Whichever way the write failed, its status and text are recorded by now. No member is used
+    // after the report, since a listener may have deleted the parameter.
     if (!success)
-        emit writeFailed(value, m_lastError);
+        reportFailedWrite(this, value, &m_lastStatus, &m_lastError);
     return success;
 }
 
@@ -131,6 +165,7 @@
         request, this,
         [this, done](const Command& reply) {
             --m_readsPending;
+            // Noted right before done runs, so that done finds this answer's status and text.
             noteReply(reply);
             if (done)
                 done(reply.isOk());
@@ -141,22 +176,24 @@
 void KAVIParameter::requestWrite(qint64 value, std::function<void(bool ok)> done)
 {
     Command request;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    if (!fitsWire(value)) {
         m_lastStatus = Command::StatusInvalidValue;
         m_lastError = Command::statusText(Command::StatusInvalidValue);
     } else if (makeRequest(Command::SetAxisParameter, static_cast<int>(value), &request)) {
         m_module->commandHandler()->submit(request, this, [this, value, done](const Command& reply) {
             noteReply(reply);
+            // The listeners hear of the failure first; done then still finds this write's status
+            // and text, whatever they asked of the parameter.
             if (!reply.isOk())
-                emit writeFailed(value, m_lastError);
+                reportFailedWrite(this, value, &m_lastStatus, &m_lastError);
             if (done)
                 done(reply.isOk());
         });
         return;
     }
     // Reached for an out-of-range value and for a parameter that cannot be addressed; both are
-    // reported as a failed write.
-    emit writeFailed(value, m_lastError);
+    // reported as a failed write, in the same order as a write the module refused.
+    reportFailedWrite(this, value, &m_lastStatus, &m_lastError);
     if (done)
         done(false);
 }
